The load-mending tests are weaker than they look. Some out-of-range rows check only one end, so a level mended to 0 or a negative experience would pass. A failing row prints false, not the value it found, and a missing warning does not show which warnings came. When the load itself fails, the checks still run on a run that was never mended. Please make the rows judge both ends and report the value, list the warnings that came, stop after a failed load, and cover integer extremes and several damaged values in one save.

The range table pairs a change to the saved record with a predicate on the live controller, and the test wraps that predicate in EXPECT_TRUE. The predicate answers only yes or no. When a row fails, the output therefore gives the row's name and says that true was expected. The number the load produced, which is the first thing anyone needs, is lost inside the lambda.

The more serious weakness is what some predicates accept. The row levelNoRunReaches saves level 5000 and asks for level <= 50 afterwards. If the load turned 5000 into 0, the predicate would give 0 <= 50 and pass, although the neighbouring negativeLevel row shows that the lowest level is 1. The row experienceAtTheIntegerLimit has the same hole, because any negative xp is smaller than kTop / 2.

The birth year row is the most interesting one. It saves the lowest int as birthyear and asks for age() < 120. The age is probably computed as the current year minus birthyear. For 1933 that is 2147485581, which does not fit in an int and on usual hardware wraps to -2147481715. That number is below 120, so the untouched value could satisfy the very check that is meant to catch it. Only the separate check for the warning would then stand in the way.

I therefore want each row to say how to read one number and between which two bounds it must lie. The test reads the number once and compares it with EXPECT_GE and EXPECT_LE, which print both operands by themselves. Rows that demand an exact value use the same number for both bounds, so loyalty saved as 1000 has to come back between 100 and 100. That is as strict as the equality was.

I considered keeping the predicates and streaming the value into the message, but each row would then have to say twice what it reads. I also considered letting each row run its own EXPECT macros. That would print values too, but a row could still forget one end without anyone noticing. With two bounds as fields of the row, both ends have to be written down.

The bounds must not loosen anything. A strict xp < kTop / 2 becomes a highest value of kTop / 2 - 1, and age() < 120 becomes 119. The new lower ends are 1 for the level, 0 for xp and 0 for the age. The first two are the values to which the existing negative rows are mended, and an age below 0 is never sensible. With these bounds, a level of 0 fails with the numbers 0 and 1 in the output, and the wrapped age fails against 0.

Most rows do the same thing: they write one int field of member 1 in the record and read the same field after the load. A small function that takes a pointer to the member field can build both lambdas, which leaves one line per row. It also rules out a row that damages one field and checks another. The birth year row stays written out, because it writes birthyear but reads age().

The supporters row also keeps its own lambdas, since it first makes a normal gain of 1000 and then returns the supporter count. Its old predicate demanded more than 0 and less than kTop / 2, so the bounds are 1 and kTop / 2 - 1. Reading has a side effect here, which is why the test must call the reader exactly once and keep the result in a local variable.

The duration row needs care because the action may be gone. Its present null check makes a lost action and a wrong duration look the same. I keep the null check but record a failure of its own for a lost action and return -1, which also lies below the permitted 0. A wrong duration is then reported as a number, and a lost action is named as such, without a null dereference in either case.

Once a row costs one line, the integer extremes are cheap to cover. Energy saved at the lowest int must still become 0, and loyalty at the two limits must become 100 and -100. Level, experience and injury get matching rows. These expectations follow from the ranges that the moderate values already pin down: if -100 is mended to 0, a far lower number belongs at 0 as well. They matter because a mending that does arithmetic before it clamps could overflow only at these extremes.

Every row damages a single value, so a mending that stops after its first find would pass the whole table. I add one test that damages energy, loyalty and xp of members 0, 1 and 4 in the same save and expects 0, 100 and 0 for each of them. I choose several members on purpose, since the member rows only ever touch member 1. I leave injuredWeeks out of this test to keep it to values with a plain range.

LoadChanged uses ASSERT macros, and its comment admits that a failure leaves only that function while the test goes on. After a refused load the controller belongs to a freshly started game, whose group is probably smaller than the eight saved members. Member(5) could then throw or reach an empty slot, and the real cause would drown in follow-up errors. Asking HasFatalFailure after each call and returning keeps the first failure as the message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same, but it would put multi-line lambdas inside a macro argument, which reads worse.

The test without saved actions has a related gap: it only loops over the group, so an empty group would pass without a single check. The last test already expects eight members after a load, and clearing the actions should not change the group, so I expect the same eight before the loop. For the warnings, Told can return an AssertionResult instead of a bool. It still succeeds under the same condition, and every EXPECT_TRUE around it keeps working, but on failure it lists the warnings that the log capture did record. A reworded message is then obvious at once.

The comments have to follow: the one on the row structure explains a predicate that no longer exists, the one on LoadChanged describes tests that go on, and the introduction should mention the bounds. The existing row names stay, so anyone who filters by them still finds them. What remains to be confirmed by running the suite is that the new extreme rows and the combined test pass. If one of them fails, it points to a gap in the mending itself, and its bounds should not be widened to hide that.

@@ -3,7 +3,8 @@
  * refused. MendedLoad::SetUp writes a good save; LoadChanged reads it into a record, lets the test
  * change that record, writes and seals it again, restarts and loads it. Changes therefore go
  * through Saved on the record, while checks go through Member on the live controller, and Told
- * looks for the warning. ValueOutOfRange sends each row of a table down the same path.
+ * looks for the warning. ValueOutOfRange sends each row of a table down the same path and holds
+ * the mended value between the row's lowest and highest.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
         ASSERT_TRUE(SaveDurably(SavePoint::AfterWeekOpeningEvents));
     }
 
-    // Returns void because the ASSERT macros need it. A failed one leaves only this function, and
-    // the test body goes on with its checks.
+    // Returns void because the ASSERT macros need it. A failed one leaves only this function, so
+    // each test asks HasFatalFailure afterwards and stops. Its checks would otherwise judge a run
+    // that was never mended.
     void LoadChanged(const std::function<void(DataController_serialisation&)>& change) {
         const std::string name = game.controller->LastSaveGame();
         SaveGame save;
@@ -62,8 +64,15 @@
     MemberData& Member(int index) {
         return *game.controller->allMemberData.at(static_cast<size_t>(index));
     }
-    bool Told(const std::string& part) const {
-        return log.Contains(engine::LogLevel::Warning, part);
+    // On failure it lists the warnings that did come, so a reworded one is seen at once.
+    ::testing::AssertionResult Told(const std::string& part) const {
+        if (log.Contains(engine::LogLevel::Warning, part)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no warning contains \"" << part << "\"; the warnings were:";
+        for (const engine::LogEntry& entry : log.Entries()) {
+            if (entry.level == engine::LogLevel::Warning) missing << "\n  " << entry.text;
+        }
+        return missing;
     }
 };
 
@@ -78,6 +87,7 @@
         s.existingActions[2].duration = 3;
         Saved(s, 2).weeksBusy = 1;
     });
+    if (HasFatalFailure()) return;
     // Member 0 lost its place when the first action's list became 424242 alone, and member 5 names
     // an action that does not list it. Both must end up free.
     for (int index : {0, 5}) {
@@ -100,18 +110,24 @@
     // Members 0 to 2 were saved busy, and with the list empty nothing can free them later, so the
     // load has to.
     LoadChanged([](DataController_serialisation& s) { s.existingActions.clear(); });
+    if (HasFatalFailure()) return;
+    // The loop below would pass on an empty group without checking anything.
+    EXPECT_EQ(game.controller->allMemberData.size(), 8u);
     for (const auto& member : game.controller->allMemberData) {
         EXPECT_EQ(member->weeksBusy, 0) << member->fullName();
         EXPECT_EQ(member->currentActionKey, keys::ActionKey::NONE) << member->fullName();
     }
 }
 
-// change works on the record before it is written, mended on the controller after the load. mended
-// is a predicate because some rows fix only a bound, such as level <= 50, and not an exact value.
+// change works on the record before it is written, read on the controller after the load. The value
+// read must lie from lowest to highest, both included. A row that fixes an exact value gives it
+// twice; one that fixes only a range, such as a level from 1 to 50, still has to name both ends.
 struct OutOfRange {
     const char* name;
     std::function<void(DataController_serialisation&)> change;
-    std::function<bool(DataController&)> mended;
+    std::function<int(DataController&)> read;
+    int lowest;
+    int highest;
 };
 
 void PrintTo(const OutOfRange& c, std::ostream* os) { *os << c.name; }
@@ -122,7 +138,11 @@
 
 TEST_P(ValueOutOfRange, isBroughtIntoItsRangeAtLoadAndTold) {
     LoadChanged(GetParam().change);
-    EXPECT_TRUE(GetParam().mended(*game.controller)) << GetParam().name;
+    if (HasFatalFailure()) return;
+    // Read only once, because a row's read may change the run.
+    const int mended = GetParam().read(*game.controller);
+    EXPECT_GE(mended, GetParam().lowest) << GetParam().name;
+    EXPECT_LE(mended, GetParam().highest) << GetParam().name;
     EXPECT_TRUE(Told("out of their range; they were mended")) << GetParam().name;
 }
 
@@ -130,37 +150,46 @@
 MemberData& First(DataController& c) { return *c.allMemberData.at(1); }
 // Results are held below kTop / 2, which leaves room for later additions before an int overflows.
 constexpr int kTop = std::numeric_limits<int>::max();
+constexpr int kBottom = std::numeric_limits<int>::min();
+
+// A row that saves one number of member 1 as `saved` and reads the same number after the load.
+OutOfRange MemberValue(const char* name, int MemberData::*field, int saved, int lowest,
+                       int highest) {
+    return {name, [=](DataController_serialisation& s) { Saved(s, 1).*field = saved; },
+            [=](DataController& c) { return First(c).*field; }, lowest, highest};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EachValue, ValueOutOfRange,
     ::testing::Values(
-        OutOfRange{"energyBelowZero", [](auto& s) { Saved(s, 1).energy = -100; },
-                   [](DataController& c) { return First(c).energy == 0; }},
-        OutOfRange{"loyaltyAboveItsTop", [](auto& s) { Saved(s, 1).loyalty = 1000; },
-                   [](DataController& c) { return First(c).loyalty == 100; }},
-        OutOfRange{"loyaltyBelowItsBottom", [](auto& s) { Saved(s, 1).loyalty = -1000; },
-                   [](DataController& c) { return First(c).loyalty == -100; }},
-        OutOfRange{"negativeLevel", [](auto& s) { Saved(s, 1).level = -2; },
-                   [](DataController& c) { return First(c).level == 1; }},
-        OutOfRange{"levelNoRunReaches", [](auto& s) { Saved(s, 1).level = 5000; },
-                   [](DataController& c) { return First(c).level <= 50; }},
-        OutOfRange{"negativeExperience", [](auto& s) { Saved(s, 1).xp = -7; },
-                   [](DataController& c) { return First(c).xp == 0; }},
-        OutOfRange{"experienceAtTheIntegerLimit", [](auto& s) { Saved(s, 1).xp = kTop; },
-                   [](DataController& c) { return First(c).xp < kTop / 2; }},
-        OutOfRange{"negativeInjury", [](auto& s) { Saved(s, 1).injuredWeeks = -4; },
-                   [](DataController& c) { return First(c).injuredWeeks == 0; }},
-        OutOfRange{"birthYearFarInThePast",
-                   [](auto& s) { Saved(s, 1).birthyear = std::numeric_limits<int>::min(); },
-                   [](DataController& c) { return First(c).age() < 120; }},
+        MemberValue("energyBelowZero", &MemberData::energy, -100, 0, 0),
+        MemberValue("energyAtTheLowestInteger", &MemberData::energy, kBottom, 0, 0),
+        MemberValue("loyaltyAboveItsTop", &MemberData::loyalty, 1000, 100, 100),
+        MemberValue("loyaltyAtTheIntegerLimit", &MemberData::loyalty, kTop, 100, 100),
+        MemberValue("loyaltyBelowItsBottom", &MemberData::loyalty, -1000, -100, -100),
+        MemberValue("loyaltyAtTheLowestInteger", &MemberData::loyalty, kBottom, -100, -100),
+        MemberValue("negativeLevel", &MemberData::level, -2, 1, 1),
+        MemberValue("levelAtTheLowestInteger", &MemberData::level, kBottom, 1, 1),
+        MemberValue("levelNoRunReaches", &MemberData::level, 5000, 1, 50),
+        MemberValue("levelAtTheIntegerLimit", &MemberData::level, kTop, 1, 50),
+        MemberValue("negativeExperience", &MemberData::xp, -7, 0, 0),
+        MemberValue("experienceAtTheLowestInteger", &MemberData::xp, kBottom, 0, 0),
+        MemberValue("experienceAtTheIntegerLimit", &MemberData::xp, kTop, 0, kTop / 2 - 1),
+        MemberValue("negativeInjury", &MemberData::injuredWeeks, -4, 0, 0),
+        MemberValue("injuryAtTheLowestInteger", &MemberData::injuredWeeks, kBottom, 0, 0),
+        // Saves the birth year but reads the age. An age that overflowed comes out negative, so
+        // the lower end matters here as much as the upper one.
+        OutOfRange{"birthYearFarInThePast", [](auto& s) { Saved(s, 1).birthyear = kBottom; },
+                   [](DataController& c) { return First(c).age(); }, 0, 119},
         OutOfRange{
             "supportersAtTheIntegerLimit", [](auto& s) { s.gameSystemData.supporter = kTop; },
             [](DataController& c) {
                 // Adding 1000 to a value still at the integer limit would overflow, so the row
                 // also tries a normal gain after the load.
                 c.ChangeSupportValue(1000, false, false, RunState::supporterChangeReason::NONE);
-                return c.gameSystemData.supporter > 0 && c.gameSystemData.supporter < kTop / 2;
-            }},
+                return c.gameSystemData.supporter;
+            },
+            1, kTop / 2 - 1},
         OutOfRange{"anActionsDurationBelowZero",
                    [](auto& s) { s.existingActions[1].duration = -9; },
                    [](DataController& c) {
@@ -168,9 +197,30 @@
                        // duration raised from -9 to 0, and the null check makes a lost action fail
                        // the row instead of crashing it.
                        ActionObject* action = c.allMemberData.at(1)->GetCurrentActionObject();
-                       return action && action->duration == 0;
-                   }}),
+                       if (!action) ADD_FAILURE() << "member 1 lost its action";
+                       return action ? action->duration : -1;
+                   },
+                   0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each row above damages a single value, so a mending that stopped at its first find would pass
+// them all.
+TEST_F(MendedLoad, severalValuesOfSeveralMembersAreMendedInOneLoad) {
+    LoadChanged([](DataController_serialisation& s) {
+        for (int index : {0, 1, 4}) {
+            Saved(s, index).energy = -100;
+            Saved(s, index).loyalty = 1000;
+            Saved(s, index).xp = -7;
+        }
+    });
+    if (HasFatalFailure()) return;
+    for (int index : {0, 1, 4}) {
+        EXPECT_EQ(Member(index).energy, 0) << index;
+        EXPECT_EQ(Member(index).loyalty, 100) << index;
+        EXPECT_EQ(Member(index).xp, 0) << index;
+    }
+    EXPECT_TRUE(Told("out of their range; they were mended"));
+}
 
 TEST_F(MendedLoad, emptyEntriesADeadMemberAndAPersonInTwoPersecutedListsAreMended) {
     std::string dead;
@@ -187,6 +237,7 @@
         // places.
         s.persecutedLists[4].push_back(s.persecutedLists[0].front());
     });
+    if (HasFatalFailure()) return;
     DataController& c = *game.controller;
     // Only the null entry is gone. The dead member still counts among the eight and waits in
     // membersToRemoveThisTurn.
